When a parameter moves to a setting where the tangent's curve hits an arithmetic fault, such as the logarithm of zero, the tangent window keeps the old tangent and lets the fault escape. It can also stay muted for later syntax errors. In that case the result should read "Error" until the parameter moves back, without a report, and later syntax errors should be announced as usual.

While the window is visible, onParametersMoved computes the remembered tangent again each time it is told that a parameter changed. Its comment promises that a value the curve does not have at this setting reads "Error" until the parameter moves back. That holds only when Calculate returns normally. TMathParser::Evaluate has a second way to fail: it throws ArithmeticFault for an overflow or the logarithm of zero, and the checked arithmetic behind the slope and intercept throws the same type. No handler here catches it, and the plain assignment that sets following_ back to false comes after the call, so a fault skips it.

Take LN(A*X) at x = 1 with A at 2. The tangent reads "1.000000 * x - 0.306853". When A moves to 0, the parser takes the logarithm of zero and throws. Under the present lines the result still shows the tangent for A = 2, the exception travels on to whoever announces the parameter change, and following_ stays true. That flag means a failing text is shown in the result only, so a later click on an equation with a syntax error gets no message until some later parameter move completes its computation. The escaping exception probably also keeps other windows that read the parameters from being told, though that depends on the announcing code.

With the new lines, the same move to A = 0 writes "Error" into resultBox and returns normally with following_ false. shown_ is left alone, so moving A back to 2 computes "1.000000 * x - 0.306853" again. A curve that fails without throwing keeps its present path, because the return value of Calculate is still ignored.

I catch the fault in onParametersMoved and not inside Calculate, because a click also goes through Calculate. There the student asked for the computation and should still get the report of the fault. While following a slider, a report at every step would interrupt him, and the header describes this recomputation as silent. I catch ArithmeticFault alone: any other exception would be a programming error and should still surface. For the flag I use QScopedValueRollback, so it is put back even for those other exceptions, which a second assignment inside the catch block would not cover. The class comes from QtCore, so it adds no dependency. I include the fault's header directly, since this file now names the type.

A fault does not tell this handler which of the two samples threw, so I write only the result and leave the two hidden sample boxes alone. A test should show the window, calculate LN(A*X) at 1 with A at 2, and set A to 0. It should then check that onParametersMoved does not throw and that the result reads "Error". Setting A back to 2 should restore the tangent. A separate case should click calculate on a malformed equation straight after the fault and expect the error dialog, because that is what pins the flag being put back.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <algorithm>
 
+#include "engine/ArithmeticFault.h"
 #include "platform/CurveEquations.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
@@ -188,14 +190,21 @@
 {
     if (!shown_ || !isVisible())
         return;
+    // Put back however the computation ends: left set by an exception, following_ would also
+    // silence the parse errors of the student's next clicks.
+    const QScopedValueRollback<bool> following(following_, true);
     // A value the curve does not have at this setting reads "Error" until
     // the parameter moves back.
-    following_ = true;
-    // Works from the remembered x and equation, since the boxes may have been edited after the
-    // click. The outcome is ignored and shown_ kept, so a tangent that fails now is tried again at
-    // the next move.
-    Calculate(shown_->first, shown_->second);
-    following_ = false;
+    try {
+        // Works from the remembered x and equation, since the boxes may have been edited after the
+        // click. The outcome is ignored and shown_ kept, so a tangent that fails now is tried again
+        // at the next move.
+        Calculate(shown_->first, shown_->second);
+    } catch (const ArithmeticFault&) {
+        // The logarithm of zero or an overflow throws instead of returning false. A click reports
+        // it; here the result box alone tells, in place of the tangent of the previous setting.
+        resultBox->setText(QStringLiteral("Error"));
+    }
 }
 
 bool TangentWindow::Calculate(long double x0, const QString& equation)
